The physical-bounds report prints targets such as "≤ 1.5×" but leaves the reader to judge most of them from a single ratio of medians, with no sign of how much the runs scatter. Please have it show the quartiles of the program and bound times and say for each target whether it is met, not met or too close to call, with a closing tally. The two 3-page documents need a line each, so that their difference does not pass for scatter. A program-only run should stop printing bounds, ratios and verdicts, since nothing was measured to support them.

The table takes medians that are already reduced to one number each and prints program over bound beside a target text. For the document list, the move and the largest polyclinic type, the target is only text: nothing compares the ratio with 1.5 or 2. The sole verdict in the report belongs to «Обновить список», where the excess over the statement is compared with one grid paint. A reader has to do the other comparisons by eye.

The larger weakness is that a median alone does not say whether its comparison is trustworthy. These are wall-clock samples that include process starts, so a ratio of 1.48 against a limit of 1.5 may be solid or may be luck. The samples exist at the point where the row is built, but only their median reaches `Row`, so the information is dropped just before it would be useful.

I therefore let `Row` carry the sample vectors and have `Table` reduce them. `spreadOf` returns the lower quartile, the median and the upper quartile from one sort. The median keeps its rule of taking the upper middle value for an even count, so the printed medians mean what they mean today. The quartiles drop a quarter of the count, rounded down, from each end. {1, 2, 3, 4} gives 2, 3 and 3, and {1, 2, 3, 4, 5} gives 2, 3 and 4.

For the verdict I want one rule that serves both kinds of target. A ratio target says the program takes at most a multiple of the bound. The polyclinic target says it takes at most the bound plus one grid paint. Both are instances of `times` × bound + `extra`, so I express every target that way and look at the excess of the program over it. An excess of zero or less means the target is kept, which matches the ≤ in the texts and the `over <= median(grid)` comparison used now.

I prefer the excess in milliseconds to a ratio for each run. `Shell::sample` subtracts one process run from another, so a very noisy pair could give a bound near zero or even below it. Dividing by that would produce a huge or negative ratio, and a negative one would look like a comfortable pass. With the subtraction, the same pair simply shows the program over its target.

The excess is computed run by run, because the loops already take the bound and the program's operation within the same run so that slow drift touches both. If a machine slows down halfway, the bound may go from 10 to 20 ms and the program from 14 to 28 ms. Each series then looks widely scattered, yet every run stays under 1.5 times its own bound. Comparing the quartiles of the two series separately would call that uncertain, whereas pairing by index sees that it is met.

The verdict is "met" when the excess of the medians and the upper quartile of the per-run excess are both at or below zero. It is "not met" when the excess of the medians and the lower quartile are both above zero. Everything else is "too close to call". Including the medians keeps the verdict from contradicting the ratio printed on the same line, which is still the ratio of medians. The excess quartiles are printed after the verdict so that its margin can be seen.

Take five runs with a bound of 10 ms each and a limit of 1.5. Program times of 14, 15, 15, 16 and 19 ms give a ratio of 1.50, and today the line gives no verdict beside the target text. The per-run excess is -1, 0, 0, 1 and 4 ms, so its quartiles are 0 and 1 and the new verdict is "too close to call". Times of 13, 13, 14, 14 and 16 ms give a ratio of 1.40 and excess quartiles of -2 and -1, so that target is met even though one run exceeds it.

The move needs separate treatment. Its samples come from two documents by turns and are pooled into one vector, while the bound's name mentions only `numerators[0]`. The two first pages may well differ in size, so the quartiles of the pool would largely show the difference between the documents rather than noise. I keep a set of samples for each document and print a line for each, named with its own djpeg scale. The alternating order of the moves stays, because each move must leave the other document.

Program-only mode is where the present output is misleading. It records 1 as each bound sample, so the ratio repeats the program time, and the polyclinic verdict is computed against that 1. With a painted median of 20 ms and a grid paint of 6 ms, the excess becomes 19 ms and the line says "not met", although no statement was timed. The header says the ratios are meaningless in this mode, but the verdict has no such warning next to it.

So in that mode I record no bound samples at all and tell the table. It then prints the program's median and quartiles, the notes and the Qt loop, and leaves out the bound, the ratio, the target and the verdict. The polyclinic note shrinks to the grid paint, because the time over the statement has no meaning there. The phases of the move stay, since they are the program's own times and are useful under a profiler. The heading also stops claiming that the runs alternate with their bounds.

At the end the table prints a tally and names the operations that are not met or too close to call, so a long report can be read from its last lines. It prints nothing when no target was judged, which covers program-only mode and a section that measured nothing. The bench should not exit with a failure on a missed target: `benchPhysicalBounds` returns nothing to its caller, and timings on a busy machine are a poor reason to abort the sections that follow.

One limit remains with few runs. Below four samples nothing is dropped from the ends, so the quartiles are the extremes and the verdict is cautious. With a single run the quartiles collapse onto that sample, so the verdict is always decisive but rests on one measurement. The heading states the number of runs, so I leave that to the reader and do not impose a minimum.

The signature of `benchPhysicalBounds` stays, and bench_kelvra.cpp passes the same arguments. A test of the judging should pin an excess of exactly zero as met, the two five-run examples above, and the drifting pairs. It should also check that the grid paint counts towards the allowance, and that a program-only run prints neither a ratio nor a tally. Anything that reads this report by column would have to be checked, since the quartiles sit between the existing fields.

@@ -1,8 +1,10 @@
 // The program's reads on an embedded store against their physical bounds, in
 // wall-clock medians of one run: the same statement in the sqlite3 shell (with
 // the store's collation) less the shell's own start, and djpeg at the scale
-// the small picture decodes at. The statement through Qt's SQL layer (a bare
-// QSqlQuery loop) is shown beside, not judged.
+// the small picture decodes at. The medians stand with their quartiles, and a
+// target counts as met or not met only when the middle half of the runs agrees
+// with the medians; otherwise it is too close to call. The statement through
+// Qt's SQL layer (a bare QSqlQuery loop) is shown beside, not judged.
 #include "PhysicalBounds.h"
 
 #include "ClerkWidgets.h"
@@ -34,12 +36,34 @@
 
 namespace {
 
-// Sorts a copy of the samples and takes the middle one. For an even count this is the upper of the
-// two middle values, so {1, 2, 3, 4} gives 3, and an empty vector gives 0.
-double median(QVector<double> v)
-{
+// The median of a set of samples and the two ends of its middle half.
+struct Spread {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// Sorts a copy of the samples. For an even count the middle is the upper of the two middle values.
+// The quartiles leave out as many samples at one end as at the other, so {1, 2, 3, 4} gives 2, 3
+// and 3, and {1, 2, 3, 4, 5} gives 2, 3 and 4. An empty vector gives zeros.
+Spread spreadOf(QVector<double> v)
+{
+    if (v.isEmpty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto quarter = v.size() / 4;
+    return {v[quarter], v[v.size() / 2], v[v.size() - 1 - quarter]};
+}
+
+double median(const QVector<double> &v)
+{
+    return spreadOf(v).middle;
+}
+
+// The quartiles as the table prints them after a median: "[11.90 .. 13.05]".
+QString quartiles(const Spread &s)
+{
+    return QStringLiteral("[%1 .. %2]").arg(s.lower, 0, 'f', 2).arg(s.upper, 0, 'f', 2);
 }
 
 double wallMs(const std::function<void()> &work)
@@ -214,43 +238,127 @@
     QString m_tiny;
 };
 
-// One printed line: the program's median, the bound's median with its name, the target text, an
-// optional Qt-loop median and an optional verdict.
+// One printed line: the samples of the program and of its bound, the target, the Qt-loop samples
+// when taken and an optional note. Samples with the same index were taken in the same run. The
+// program keeps its target when it takes no longer than `times` × bound + `extra`.
 struct Row {
     QString operation;
-    double program = 0;
-    double bound = 0;
+    QVector<double> program;
+    QVector<double> bound;   // empty when the bounds are left out
     QString boundName;
-    QString target;
-    double qt = -1;   // the Qt-layer loop, when measured
-    QString verdict;  // for targets that are not a ratio
+    double times = 1;
+    QVector<double> extra;   // empty: the target is a multiple of the bound alone
+    QString target;          // its text; empty: made from `times`
+    QVector<double> qt;      // the Qt-layer loop, when measured
+    QString note;
 };
+
+// How far the program is over its target, taken run by run so that a drift that slows both the
+// program and its bound cancels out. Zero or less keeps the target.
+Spread excessOf(const Row &row)
+{
+    QVector<double> each;
+    for (int i = 0; i < row.program.size(); ++i) {
+        const double extra = row.extra.isEmpty() ? 0.0 : row.extra[i];
+        each << row.program[i] - row.times * row.bound[i] - extra;
+    }
+    return spreadOf(each);
+}
+
+enum class Verdict { Met, NotMet, Unclear };
+
+// The medians and the middle half of the runs must fall on the same side of the target. For
+// example, medians just within it with an upper quartile beyond it are too close to call.
+Verdict judge(const Row &row, const Spread &excess)
+{
+    const double ofMedians = median(row.program) - row.times * median(row.bound) - median(row.extra);
+    if (ofMedians <= 0 && excess.upper <= 0)
+        return Verdict::Met;
+    if (ofMedians > 0 && excess.lower > 0)
+        return Verdict::NotMet;
+    return Verdict::Unclear;
+}
 
 class Table {
 public:
-    explicit Table(QTextStream &out) : m_out(out) {}
+    Table(QTextStream &out, bool programOnly) : m_out(out), m_programOnly(programOnly) {}
     void add(const Row &row)
     {
-        // Negative field widths left-align the text columns. The ratio is program over bound, so
-        // in program-only mode, where bounds are 1, it simply repeats the program time.
-        QString line = QStringLiteral("%1 %2 ms | %3 %4 ms | ratio %5 | target %6")
+        const Spread program = spreadOf(row.program);
+        // Negative field widths left-align the text columns.
+        QString line = QStringLiteral("%1 %2 ms %3")
                            .arg(row.operation, -52)
-                           .arg(row.program, 8, 'f', 2)
-                           .arg(row.boundName, -30)
-                           .arg(row.bound, 7, 'f', 2)
-                           .arg(row.program / row.bound, 5, 'f', 2)
-                           .arg(row.target, -22);
-        if (!row.verdict.isEmpty())
-            line += QStringLiteral(" %1").arg(row.verdict);
-        if (row.qt >= 0)
-            line += QStringLiteral(" | Qt loop %1 ms (×%2)").arg(row.qt, 0, 'f', 2).arg(row.program / row.qt, 0, 'f', 2);
+                           .arg(program.middle, 8, 'f', 2)
+                           .arg(quartiles(program), -20);
+        // Without bounds there is no ratio and nothing to judge.
+        if (!m_programOnly)
+            line += againstBound(row, program);
+        if (!row.note.isEmpty())
+            line += QStringLiteral(" %1").arg(row.note);
+        if (!row.qt.isEmpty()) {
+            const double qt = median(row.qt);
+            line += QStringLiteral(" | Qt loop %1 ms (×%2)").arg(qt, 0, 'f', 2).arg(program.middle / qt, 0, 'f', 2);
+        }
         m_out << line << '\n';
         // Flushed per line so each result appears as soon as it is measured.
         m_out.flush();
     }
 
+    // The closing tally, with the operations that did not clearly meet their targets. Prints
+    // nothing when no target was judged.
+    void summary() const
+    {
+        if (m_met + m_notMet.size() + m_unclear.size() == 0)
+            return;
+        m_out << QStringLiteral("targets: %1 met, %2 not met, %3 too close to call\n")
+                     .arg(m_met)
+                     .arg(m_notMet.size())
+                     .arg(m_unclear.size());
+        for (const QString &operation : m_notMet)
+            m_out << "  not met: " << operation << '\n';
+        for (const QString &operation : m_unclear)
+            m_out << "  too close to call: " << operation << '\n';
+        m_out.flush();
+    }
+
 private:
+    // The part of a line that needs the bound. The verdict is counted for the summary here.
+    QString againstBound(const Row &row, const Spread &program)
+    {
+        const Spread bound = spreadOf(row.bound);
+        const Spread excess = excessOf(row);
+        const QString target = row.target.isEmpty() ? QStringLiteral("≤ %1×").arg(row.times) : row.target;
+        QString verdict;
+        switch (judge(row, excess)) {
+        case Verdict::Met:
+            verdict = QStringLiteral("met");
+            ++m_met;
+            break;
+        case Verdict::NotMet:
+            verdict = QStringLiteral("not met");
+            m_notMet << row.operation;
+            break;
+        case Verdict::Unclear:
+            verdict = QStringLiteral("too close to call");
+            m_unclear << row.operation;
+            break;
+        }
+        // The ratio is that of the two medians; the last figures are the quartiles of the excess.
+        return QStringLiteral(" | %1 %2 ms %3 | ratio %4 | target %5 %6, over it by %7 ms")
+            .arg(row.boundName, -30)
+            .arg(bound.middle, 7, 'f', 2)
+            .arg(quartiles(bound), -18)
+            .arg(program.middle / bound.middle, 5, 'f', 2)
+            .arg(target, -22)
+            .arg(verdict)
+            .arg(quartiles(excess));
+    }
+
     QTextStream &m_out;
+    bool m_programOnly;
+    int m_met = 0;
+    QStringList m_notMet;
+    QStringList m_unclear;
 };
 
 // Counts the paints of a widget: a painted operation must paint its grid.
@@ -283,8 +391,10 @@
     const Shell shell(storeFolder);
     // Holds the extracted page files and djpeg's tiny picture for the duration of the call.
     QTemporaryDir temporary;
-    Table table(out);
-    out << QStringLiteral("wall-clock medians of %1 runs, each by turns with its bound\n").arg(runs);
+    Table table(out, programOnly);
+    out << (programOnly ? QStringLiteral("wall-clock medians of %1 runs [quartiles], without their bounds\n")
+                        : QStringLiteral("wall-clock medians of %1 runs [quartiles], each by turns with its bound\n"))
+               .arg(runs);
 
     // ---- The document list ----
     if (wanted("list")) {
@@ -293,15 +403,16 @@
         settle();
         Dataset &list = *dm.qryADOMain;
         const QString text = dialect.translate(list.sql());
-        // In program-only mode the bound stays empty and is never sampled, because 1 is recorded
-        // instead.
+        // In program-only mode the bound stays empty and is never sampled.
         const Shell::Bound bound = programOnly ? Shell::Bound{} : shell.prepare({text});
         PaintCounter painted(Clerk::documentList(f)->viewport());
         QVector<double> data, paint, statement, qt;
         for (int i = 0; i < runs; ++i) {
             // Within each run the bound, the Qt loop, a bare requery and a requery with its
-            // painting are taken in turn, so slow drift touches all of them evenly.
-            statement << (programOnly ? 1 : shell.sample(bound));
+            // painting are taken in turn, so slow drift touches all of them evenly. The table pairs
+            // the samples of one run by their index.
+            if (!programOnly)
+                statement << shell.sample(bound);
             qt << wallMs([&] { qtLoop(db, text); });
             data << wallMs([&] { list.requery(); });
             // The bare requery's deferred paints are drained here, outside both timings, so the
@@ -317,10 +428,10 @@
         if (painted.paints < runs)
             qFatal("the document list was not painted at each requery");
         const QString name = QStringLiteral("document list (%1 rows)").arg(list.recordCount());
-        table.add({name + QStringLiteral(", data"), median(data), median(statement), QStringLiteral("sqlite3 shell"),
-                   QStringLiteral("≤ 1.5×"), median(qt), {}});
-        table.add({name + QStringLiteral(", painted"), median(paint), median(statement), QStringLiteral("sqlite3 shell"),
-                   QStringLiteral("≤ 2×"), median(qt), {}});
+        table.add({name + QStringLiteral(", data"), data, statement, QStringLiteral("sqlite3 shell"),
+                   1.5, {}, {}, qt, {}});
+        table.add({name + QStringLiteral(", painted"), paint, statement, QStringLiteral("sqlite3 shell"),
+                   2, {}, {}, qt, {}});
     }
 
     // ---- Moving to a 3-page document ----
@@ -376,28 +487,32 @@
                 numerators << jpegScaleNumerator(markers.size, box);
             }
             const Djpeg djpeg(temporary.path());
-            QVector<double> move, bound;
-            // Where the move's time goes: the move itself (the statements and
-            // what it sets off), the first pass of events (paints), the wait
-            // for the picture, the last pass (its paint).
-            QVector<double> moved, firstPass, decoded;
+            // Each document keeps its own samples. Their pages may differ in size, and in one pool
+            // that difference would pass for scatter between the runs.
+            struct Samples {
+                QVector<double> move, bound;
+                // Where the move's time goes: the move itself (the statements and
+                // what it sets off), the first pass of events (paints), the wait
+                // for the picture, the last pass (its paint).
+                QVector<double> moved, firstPass, decoded;
+            };
+            Samples samples[2];
             for (int i = 0; i < runs; ++i) {
                 // Alternating between k = 0 and 1 makes each move leave the other document. Each
                 // move's bound is sampled just before it.
                 for (int k = 0; k < 2; ++k) {
-                    if (programOnly)
-                        bound << 1;
-                    else
-                        bound << shell.sample(bounds[k]) + djpeg.sample(pages[k], numerators[k]);
+                    Samples &s = samples[k];
+                    if (!programOnly)
+                        s.bound << shell.sample(bounds[k]) + djpeg.sample(pages[k], numerators[k]);
                     QElapsedTimer phase;
                     // The phase times are taken from the start of the move: after `moveTo`, after
                     // the first settle, and once the picture is ready.
-                    move << wallMs([&] {
+                    s.move << wallMs([&] {
                         phase.start();
                         list.moveTo(rows[k]);
-                        moved << phase.nsecsElapsed() / 1e6;
+                        s.moved << phase.nsecsElapsed() / 1e6;
                         settle();
-                        firstPass << phase.nsecsElapsed() / 1e6;
+                        s.firstPass << phase.nsecsElapsed() / 1e6;
                         // Waits in an event loop, as the window does: woken by the picture itself.
                         if (picture->isDecoding() || picture->image().isNull()) {
                             QEventLoop wait;
@@ -415,17 +530,20 @@
                             // is gone.
                             QObject::disconnect(ready);
                         }
-                        decoded << phase.nsecsElapsed() / 1e6;
+                        s.decoded << phase.nsecsElapsed() / 1e6;
                         settle();
                     });
                 }
             }
-            table.add({QStringLiteral("moving to a 3-page document, painted"), median(move), median(bound),
-                       QStringLiteral("count + page 1 + djpeg %1/8").arg(numerators[0]), QStringLiteral("≤ 1.5×"), -1,
-                       QStringLiteral("(moved at %1 ms, first paints done %2, picture ready %3)")
-                           .arg(median(moved), 0, 'f', 2)
-                           .arg(median(firstPass), 0, 'f', 2)
-                           .arg(median(decoded), 0, 'f', 2)});
+            for (int k = 0; k < 2; ++k) {
+                const Samples &s = samples[k];
+                table.add({QStringLiteral("moving to a 3-page document (%1 of 2), painted").arg(k + 1), s.move, s.bound,
+                           QStringLiteral("count + page 1 + djpeg %1/8").arg(numerators[k]), 1.5, {}, {}, {},
+                           QStringLiteral("(moved at %1 ms, first paints done %2, picture ready %3)")
+                               .arg(median(s.moved), 0, 'f', 2)
+                               .arg(median(s.firstPass), 0, 'f', 2)
+                               .arg(median(s.decoded), 0, 'f', 2)});
+            }
         } else {
             out << "no two documents of 3 pages: the move is not measured\n";
         }
@@ -476,7 +594,8 @@
             settle();
             QVector<double> paint, statement, qt, grid;
             for (int i = 0; i < runs; ++i) {
-                statement << (programOnly ? 1 : shell.sample(bound));
+                if (!programOnly)
+                    statement << shell.sample(bound);
                 qt << wallMs([&] { qtLoop(db, text, values); });
                 paint << wallMs([&] {
                     Clerk::refreshList(f);
@@ -486,20 +605,19 @@
                 grid << wallMs([&] { viewport->repaint(); });
             }
             if (isLargest) {
-                table.add({QStringLiteral("polyclinic list, largest type (%1 rows), painted").arg(rows), median(paint),
-                           median(statement), QStringLiteral("sqlite3 shell"), QStringLiteral("≤ 2×"), median(qt), {}});
+                table.add({QStringLiteral("polyclinic list, largest type (%1 rows), painted").arg(rows), paint,
+                           statement, QStringLiteral("sqlite3 shell"), 2, {}, {}, qt, {}});
             } else {
-                // What the refresh costs beyond the statement. The target is met when this is no
-                // more than one grid paint.
-                const double over = median(paint) - median(statement);
-                table.add({QStringLiteral("«Обновить список», a type of %1 rows, painted").arg(rows), median(paint),
-                           median(statement), QStringLiteral("sqlite3 shell"),
-                           QStringLiteral("≤ statement + 1 paint"),
-                           median(qt),
-                           QStringLiteral("(over the statement %1 ms; one grid paint %2 ms: %3)")
-                               .arg(over, 0, 'f', 2)
-                               .arg(median(grid), 0, 'f', 2)
-                               .arg(over <= median(grid) ? QStringLiteral("met") : QStringLiteral("not met"))});
+                // The target allows the refresh one grid paint beyond the statement. What it costs
+                // beyond the statement is known only when the statement was timed.
+                QString note = QStringLiteral("(one grid paint %1 ms)").arg(median(grid), 0, 'f', 2);
+                if (!programOnly)
+                    note = QStringLiteral("(over the statement %1 ms; one grid paint %2 ms)")
+                               .arg(median(paint) - median(statement), 0, 'f', 2)
+                               .arg(median(grid), 0, 'f', 2);
+                table.add({QStringLiteral("«Обновить список», a type of %1 rows, painted").arg(rows), paint,
+                           statement, QStringLiteral("sqlite3 shell"), 1, grid,
+                           QStringLiteral("≤ statement + 1 paint"), qt, note});
             }
         }
         // Each run paints at least twice, once for the refresh and once for the repaint, across
@@ -507,4 +625,6 @@
         if (painted.paints < 4 * runs)
             qFatal("the polyclinic list was not painted at each requery");
     }
-}
+
+    table.summary();
+}
